loadWaypointComments always asks for 14 recommenders, whatever the caller wants. A screen that shows three faces, or that is fetching a later page of comments and needs none, cannot say so: when its query already carries recommenders_count, the request goes out with that parameter twice, the fixed 14 last.

Let the caller choose the number by giving recommenders_count a value in the query it passes, so that the parameter is then sent once with that value. Queries that give no such value must produce exactly the path they produce today, because existing screens and cached pages rely on it.

loadWaypointComments builds its path from the trip id, the waypoint id, the caller's query and the literal "&recommenders_count=14". The query is free text that goes in as it stands, so a caller can already choose where the page starts. The number of recommenders is the one part of the request that it cannot influence, because the literal is appended without looking at what the query holds.

The effect is easiest to see with a query that tries. With "start=5&recommenders_count=3" the path now ends in "replies/?start=5&recommenders_count=3&recommenders_count=14". Which of the two values counts is up to the server, and many servers take the last one, so the caller's 3 is probably lost. With the new code the same query ends the path in "replies/?start=5&recommenders_count=3". The query "start=5" still ends it in "replies/?start=5&recommenders_count=14", character for character.

The obvious alternative is a further argument on loadWaypointComments. That changes a declaration which the pad's comments screen and the tests already call, and it would give the function two channels for request parameters when the query string is already one. Reading the option from the query keeps the signature and fits the function's present contract, in which the caller writes the parameters. Passing the count through the Json::object() argument of get is no better, since the function would still have to learn the number from somewhere.

Searching the query for the text "recommenders_count=" would be shorter, but it is wrong in two ways. It would match a longer name such as "max_recommenders_count=3", and it would match the text inside another parameter's value. I therefore walk the query from one ampersand to the next and compare the whole name before the first equals sign. The query is required to be escaped already, so an ampersand inside a value cannot appear as a bare character and the split is safe.

A parameter without a value needs a decision. For "recommenders_count=" or a bare "recommenders_count" I treat the number as not given and append the default, which is what happens today. Dropping the default there would send a request with no usable number at all. I do not check that the value is a number, because the rest of the query is not checked either and the server has to judge it anyway. Zero is a value like any other, so "start=20&recommenders_count=0" goes out unchanged, and a later page can ask for no recommenders.

An empty query still gives "replies/?&recommenders_count=14". The stray ampersand is untidy but harmless, and removing it would change the address of a request that works. That matters because this get is the two-step one, which answers from the response cache first and then from the network. A changed address would most likely miss the page already stored for it. For the same reason, pages fetched with different counts should be stored separately, which is what a caller would want.

The number 14 and the parameter name become constants beside the two small helpers in the anonymous namespace, so that the name that is looked for and the name that is appended cannot drift apart. The walk uses std::string_view, which needs its own standard header. The comment above the path describes the fixed last parameter and would become false, so it has to describe both outcomes, and the overview comment above the requests should mention the default. The success block needs no change, because it does not depend on how many recommenders were asked for.

A test should pin down the end of the requested path for a handful of queries: "start=5" and the empty query keep their present form, "start=5&recommenders_count=3" and "recommenders_count=0" carry the parameter once with the caller's value, and "max_recommenders_count=3" and "recommenders_count=" still get the default appended. Putting the parameter first, as in "recommenders_count=3&start=5", is worth a case too, since it shows that position does not matter.

@@ -1,6 +1,7 @@
 // The waypoint's own requests of the newer client: one waypoint by its ids,
 // likes and comments.
 #include <algorithm>
+#include <string_view>
 
 #include "app/category/NSNumber+idValue.h"
 #include "app/model/OstraCommentInfo.h"
@@ -19,7 +20,8 @@
 // fetch makes a new waypoint through waypointFromDict, while likes and the comment list write into
 // the caller's waypoint, which their blocks keep alive by holding its shared pointer. Bad ids are
 // reported through the failure block, but the other requests return on a null argument without
-// calling either block.
+// calling either block. The comment list asks for 14 of the users who recommend the waypoint, unless
+// the caller's query gives "recommenders_count" a value of its own.
 void OstraWaypoint::waypoint(const Json& ids, WaypointBlock success, FailureBlock failure) {
     RL_ASSERT_MAIN_THREAD();
     // Both ids are checked before the path is built, so a missing or unusable one stops the
@@ -50,6 +52,32 @@
 // ---- Likes and comments ----
 
 namespace {
+
+// The parameter that says how many recommenders come with a page of replies, and the number asked
+// for when the caller's query gives none.
+constexpr std::string_view kRecommendersCountName = "recommenders_count";
+constexpr int kDefaultRecommendersCount = 14;
+
+// Whether an escaped query ("start=5&recommenders_count=3") gives the parameter `name` a value. The
+// whole name has to match, and a parameter with nothing after its equals sign does not count.
+bool queryGivesValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && equals + 1 < parameter.size() && parameter.substr(0, equals) == name)
+            return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The caller's query, with the default number of recommenders added when it gives none itself.
+std::string repliesQuery(const std::string& query) {
+    if (queryGivesValue(query, kRecommendersCountName)) return query;
+    return query + "&" + std::string(kRecommendersCountName) + "=" + std::to_string(kDefaultRecommendersCount);
+}
 
 // Wraps a block that may be empty in one that can be called either way, so the request can be
 // given it without a check first.
@@ -89,10 +117,11 @@
                                          std::function<void(Replies replies)> success, FailureBlock failure) {
     RL_ASSERT_MAIN_THREAD();
     if (!waypoint) return;
-    // The query goes in as it stands, between the question mark and the last parameter: "start=5"
-    // ends the path with "replies/?start=5&recommenders_count=14". It must already be escaped.
+    // The query goes in as it stands after the question mark, so it must already be escaped.
+    // "start=5" ends the path with "replies/?start=5&recommenders_count=14", while
+    // "start=5&recommenders_count=3" ends it with "replies/?start=5&recommenders_count=3".
     std::string path = core::format("trips/%llu/waypoints/%llu/replies/?", waypoint->travelId, waypoint->remoteId) +
-                       query + "&recommenders_count=14";
+                       repliesQuery(query);
     RLInterfaceManager::shared()->get(
         path, Json::object(),
         [waypoint, success](const std::shared_ptr<RLJSONRequestOperation>&, Json& json) {
